The code that opens a stored file is hard to follow and risky to change. `find_or_make` measures the name, looks it up, checks sharing, reserves memory, makes the entry and writes it back, all in one template, although only the name handling depends on the character width. Two `open_file` overloads differ only in the type of their last pointer. Please restructure this path so that each stage can be read on its own, the width-independent stages are ordinary functions, and the order of the stages is plain in one place. Handles, error codes and side effects must stay exactly as they are.

`find_or_make` is where an open is really decided, and it does too much. It measures the name, looks it up, refuses a sharing conflict, refuses a reader of a missing file, reserves a slot and an open, adds a directory entry, and finally writes an entry that the host file may lack. Two local booleans, `writes` and `found`, carry state from the top of the function to its last line, so the final return can only be understood after reading everything above it.

The function is also a template on `Char`, yet only `name_length`, `vlt_dir_find` and `vlt_dir_add` take the name. The sharing check, both reservations and the write-back work on an index and a request. The same is true of the second half of `open_stored_file`, which takes the slot and empties the file. All of that is instantiated once for narrow names and once for wide names, and a reader has to check that nothing in it depends on the width.

The most valuable property of this code is its order. The reservations have to precede `vlt_dir_add`, because the public header promises that an open that fails for want of memory makes and empties nothing. Today that order is spread over two functions: `find_or_make` reserves and makes, while `open_stored_file` consumes the reservation through `take_slot`. I want the whole sequence in one short function, where moving a stage would be obvious.

So I keep `open_stored_file` as the only template on this stretch and let it list the stages. The work that needs no name moves into four plain functions. `check_found` judges the result of the lookup, `reserve_open` makes both reservations, `put_unwritten` writes an entry that was never written, and `take_reserved` takes the slot and empties the file if that was requested. The index becomes a local variable of `open_stored_file` that is passed by value, instead of an out parameter that is read back through a pointer.

I considered a small class that holds the store, the file table, the request and the index. It would shorten the parameter lists, but it would also bring back the shared mutable state that makes `find_or_make` awkward, because each method would depend on which one ran before it. With free functions the signatures say what each stage needs, and the neighbouring code in this namespace is already written that way. The parameter lists remain short enough to fit.

Whether a request writes is tested as `mode != VLT_MODE_READ` in `find_or_make` and again in `check_request`. I give `FileRequest` a `writes()` member and use it in both. The struct stays an aggregate, since a member function does not change that, so brace initialisation continues to work. `vlt_file` has a `writes()` too, which compares with the two writing modes. For a request the inequality is enough, because `check_request` rejects any mode above `VLT_MODE_APPEND` before it asks.

Take a read of a missing name. The lookup succeeds and leaves the index at `no_entry`, which is -1. Today `found` and `writes` are both false, the sharing check is skipped, and `FileFailure::not_found` comes back, which is public code 4. In the new code `check_found` receives -1, skips `vlt_file_check_share` for the same reason, and returns `not_found` because `writes()` is false. Nothing has been reserved or added in either version.

Now take `VLT_MODE_WRITE` with `truncate` on an existing file at index 3. Today the sharing check passes if no open conflicts, `entries` is 4, both reservations are made, `vlt_dir_add` is skipped, and the slot is taken before `vlt_file_empty` runs. The new path also computes 4 in `reserve_open`, skips the addition because the index is not `no_entry`, and reaches `take_reserved` with 3. If emptying fails, the slot is released and `no_slot`, code 1, is returned, as now.

The less obvious failures need the same care. A name of 513 characters is still refused as `not_found` before any lookup, since `VLT_NAME_MAX` is 512. A lookup that runs out of memory is still reported as `not_found`, and a failed reservation as `no_slot`. One could argue that the lookup case deserves another code, but callers may rely on today's result, and a restructuring is the wrong place to alter it. For a missing file the reservation still covers `dir_count_grown()` entries, because the new entry may need a directory that has grown by a block.

The write-back condition deserves attention because it is split in two. The old return combines `writes`, `unwritten` and the failure of `vlt_dir_put`. In the new code `open_stored_file` asks `request.writes()` first and calls `put_unwritten` only then, so a reader of an entry in state `never_written` is still let through without an attempt to write. `put_unwritten` returns true for an entry in any other state, so a sound entry is not written again. When `vlt_dir_put` fails the result is `not_found` and no slot has been taken.

The last awkward spot is the pair of `open_file` templates. One returns a `FileFailure` and stores a handle through `std::int32_t*`, the other returns the handle and stores a code through `std::uint32_t*`. Overload resolution picks between them by the signedness of a pointer target alone, which is easy to misread. I rename the inner one to `open_in_package`. The outer one keeps its name, so the comment on `FileFailure`, which says that `open_file` casts the value into `*error`, becomes unambiguous.

No caller has to change. The exported functions keep their signatures and still reach the outer `open_file`, and everything I add has internal linkage in the unnamed namespace. Callers that pass a null `error`, as the demos and benchmarks do, see the same handles. The comments that explain results move with the code they describe, and the remark about reserving first now stands directly above the call that has to come first.

Since behaviour must not move, the existing open tests are the main safeguard. They should pin down that reading a missing name stores code 4 and makes no entry, that a second writer is refused with code 3, and that a truncating write leaves an empty file. If the tests can make allocation or host writes fail, a failed reservation for a new name should leave the directory listing unchanged, and a failed truncation should leave no slot in use. I would check those two cases with particular care, because they depend directly on the order of the stages.

@@ -16,6 +16,9 @@
     std::uint32_t mode;
     bool exclusive;
     bool truncate;
+
+    /// Whether the open may make the file and write to it; asked of a valid mode only.
+    bool writes() const { return mode != VLT_MODE_READ; }
 };
 
 // Each value equals its public code, so open_file casts it straight into `*error`.
@@ -27,47 +30,60 @@
     not_found = VLT_FILE_NOT_FOUND
 };
 
-/// Finds or makes the file that a request is for.
-template <typename Char>
-FileFailure find_or_make(Store& store, FileTable& files, const Char* name, const FileRequest& request,
-                         std::int32_t* index) {
-    // An overlong name is reported as not found, without a lookup.
-    if (name_length(name) > VLT_NAME_MAX) return FileFailure::not_found;
-    // A lookup that fails for want of memory is reported as not_found as well.
-    if (!vlt_dir_find(store, name, Lookup::files, index)) return FileFailure::not_found;
-    const bool writes = request.mode != VLT_MODE_READ;
-    const bool found = *index != no_entry;
+/// Whether a request may go on with what the lookup gave: an entry, or `no_entry` for a missing file.
+FileFailure check_found(const Store& store, std::int32_t index, const FileRequest& request) {
     // An existing file whose opens clash with this request is refused with `access`.
-    if (found && !vlt_file_check_share(store, *index, request.mode, request.exclusive)) return FileFailure::access;
+    if (index != no_entry && !vlt_file_check_share(store, index, request.mode, request.exclusive))
+        return FileFailure::access;
     // A read-only open never creates a file.
-    if (!found && !writes) return FileFailure::not_found;
-    // Reserve everything first, so that an open that fails creates nothing.
-    const std::int32_t entries = found ? *index + 1 : store.images.dir_count_grown();
-    // Both reservations come before vlt_dir_add, so an open that fails for want of a slot creates
-    // no entry.
-    if (!files.reserve_slot() || !store.open_files.reserve(entries)) return FileFailure::no_slot;
-    if (!found) *index = vlt_dir_add(store, name);
-    if (*index == no_entry) return FileFailure::not_found;
-    // The host file may lack the entry of a new file: what is written to it would be lost.
-    const bool unwritten = store.entries.states[static_cast<std::size_t>(*index)] == EntryState::never_written;
-    // A writing open of an entry that was never written tries to write it now, and reports
-    // not_found if that fails; the new entry then stays in the image.
-    return writes && unwritten && !vlt_dir_put(store, *index) ? FileFailure::not_found : FileFailure::none;
+    return index == no_entry && !request.writes() ? FileFailure::not_found : FileFailure::none;
 }
 
-/// Opens the file, and empties it when that is asked for; stores the slot number.
-template <typename Char>
-FileFailure open_stored_file(Store& store, FileTable& files, const Char* name, const FileRequest& request,
-                             std::int32_t* number) {
-    std::int32_t index = no_entry;
-    const FileFailure failure = find_or_make(store, files, name, request, &index);
-    if (failure != FileFailure::none) return failure;
+/// Reserves a slot and an open of the entry; for a missing file, of whichever entry it will get.
+[[nodiscard]] bool reserve_open(Store& store, FileTable& files, std::int32_t index) {
+    const std::int32_t entries = index != no_entry ? index + 1 : store.images.dir_count_grown();
+    return files.reserve_slot() && store.open_files.reserve(entries);
+}
+
+/// Writes an entry that was never written; false when that fails.
+bool put_unwritten(Store& store, std::int32_t index) {
+    // The host file may lack the entry of a new file: what is written to it would be lost.
+    const bool unwritten = store.entries.states[static_cast<std::size_t>(index)] == EntryState::never_written;
+    // When the writing fails, the new entry stays in the image.
+    return !unwritten || vlt_dir_put(store, index);
+}
+
+/// Opens an entry in the reserved slot, and empties the file when that is asked for; stores the slot number.
+FileFailure take_reserved(Store& store, FileTable& files, std::int32_t index, const FileRequest& request,
+                          std::int32_t* number) {
     *number = files.take_slot(store, index, request.mode, request.exclusive);
     // If emptying fails, the slot is released again and no_slot is reported; a file made by this
     // open keeps its entry.
     if (!request.truncate || vlt_file_empty(store, index)) return FileFailure::none;
     files.release(store, *number);
     return FileFailure::no_slot;
+}
+
+/// Finds or makes the file that a request is for, and opens it; stores the slot number.
+template <typename Char>
+FileFailure open_stored_file(Store& store, FileTable& files, const Char* name, const FileRequest& request,
+                             std::int32_t* number) {
+    // An overlong name is reported as not found, without a lookup.
+    if (name_length(name) > VLT_NAME_MAX) return FileFailure::not_found;
+    // A lookup that fails for want of memory is reported as not_found as well.
+    std::int32_t index = no_entry;
+    if (!vlt_dir_find(store, name, Lookup::files, &index)) return FileFailure::not_found;
+    const FileFailure refused = check_found(store, index, request);
+    if (refused != FileFailure::none) return refused;
+    // Both reservations come before vlt_dir_add, so an open that fails for want of a slot creates
+    // no entry.
+    if (!reserve_open(store, files, index)) return FileFailure::no_slot;
+    if (index == no_entry) index = vlt_dir_add(store, name);
+    if (index == no_entry) return FileFailure::not_found;
+    // A writing open of an entry that was never written tries to write it now, and reports
+    // not_found if that fails.
+    if (request.writes() && !put_unwritten(store, index)) return FileFailure::not_found;
+    return take_reserved(store, files, index, request, number);
 }
 
 /// The checks that need no lock.
@@ -79,7 +95,7 @@
     vlt_package* slot = package_of_width<Char>(package);
     if (!slot) return FileFailure::request;
     // A write open on a read-only package is refused before any locking.
-    if (request.mode != VLT_MODE_READ && slot->read_only) return FileFailure::access;
+    if (request.writes() && slot->read_only) return FileFailure::access;
     if (!name) return FileFailure::not_found;
     // A package number above VLT_FILE_PACKAGE_MAX cannot be put into the upper 16 bits of a
     // handle.
@@ -87,7 +103,8 @@
 }
 
 template <typename Char>
-FileFailure open_file(std::int32_t package, const Char* name, const FileRequest& request, std::int32_t* handle) {
+FileFailure open_in_package(std::int32_t package, const Char* name, const FileRequest& request,
+                            std::int32_t* handle) {
     const FileFailure refused = check_request(package, name, request);
     if (refused != FileFailure::none) return refused;
     // check_request returned none, so package_of_width found this slot.
@@ -104,7 +121,7 @@
     // Any failure gives handle 0. `*error`, when given, receives the code, which is VLT_FILE_OK on
     // success.
     std::int32_t handle = 0;
-    const FileFailure failure = open_file(package, name, request, &handle);
+    const FileFailure failure = open_in_package(package, name, request, &handle);
     if (error) *error = static_cast<std::uint32_t>(failure);
     return handle;
 }
